Python code has no way to free a C++ object at a chosen moment. An owned object goes only when its proxy is deallocated, so one forgotten proxy of a part can keep a whole tree in memory.

Let Python destroy an owned object early, through `__destruct__()` or by using the proxy in a `with` statement. Afterwards the proxy, and proxies of parts that keep it as owner, must act as null proxies in repr, truth, comparison, hash and address lookups. Destroying twice is harmless. A live object the proxy does not own must be refused with RuntimeError; entering `with` on a null proxy raises ReferenceError.

An owning proxy currently deletes its C++ object in one place, `ProxyDealloc`, which runs when the last Python reference goes. Proxies of parts hold a reference to the owner in `fOwner`, so the tree survives as long as any of them does. That is the right default for safety, but it gives a script no control. A loop that builds large objects and leaves one part in a list keeps that whole tree allocated, and `del data` does not help.

The method table of the proxy type offers only `Class_Name` and `__reduce__`, so nothing in it addresses lifetime. I want an explicit request, `__destruct__()`, and a scoped form through `__enter__` and `__exit__`. The scoped form matters because an exception in the body would otherwise skip a destroy call written at its end. `__destruct__` is also the name that Python bindings for C++ such as cppyy use for this operation, so it should be familiar.

The deletion itself is easy: clear `fObject`, then call the class's `destroy`. `ProxyDealloc` already does this in that order, and the order matters more now. If the C++ destructor ends up running Python code, that code must already find a null proxy and not a half-destroyed object. I move the block into `DestroyObject` and call it from deallocation and from the new methods. Since it clears the address, the later deallocation finds nothing left to delete, so there is no double delete.

The harder part is the other proxies. A proxy of a part carries its own address in its own `fObject`, and destroying the tree does not touch that field. If only the owner became null, every surviving part proxy would hold a dangling pointer and `AddressAs` would cast it and hand it out. An early destroy is only acceptable if those proxies become null at the same moment.

One way is for the owner to keep a list of its children and clear each of them. That needs a new field in the proxy struct, weak bookkeeping in every child's creation and deallocation, and more care in the garbage collector hooks. The other way is to let the child ask. It already holds `fOwner`, and a destroyed owner is recognisable because it still has `fIsOwner` set while its `fObject` is null. I choose the second: it needs no new state and cannot get out of step.

That question lives in `LiveObject`. It returns null when `fOwner` is a proxy that owns its object and that object is gone, and the stored address otherwise. One step up is enough, because `RootOwner` returns either the proxy itself or its `fOwner`, and the method proxy passes that result on as the owner of new parts, so owners do not form chains. I keep the `Check` on `fOwner` because the field is typed as a plain `PyObject*`. A proxy without an owner behaves exactly as before.

Every read that reports the object then has to go through `LiveObject`: repr, truth, comparison, hash, `Address` and `AddressAs`. The last two matter most, since the framework's object wrapper and the method proxy obtain their pointers from `AddressAs`. With a null argument the registered cast returns null, so the class check above it needs no change. A method call on such a proxy should then raise the ReferenceError that null proxies already get.

Take a `KORA::Data` proxy `data` at address 0x5000 and a part proxy `spill` at 0x5040 whose `fOwner` is `data`. Today `repr(data)` gives `<ROOT.KORA::Data object at 0x5000>`, `data.__destruct__()` is an AttributeError, and after `del data` the tree is still there because `spill` refers to the owner. With the new lines, `data.__destruct__()` returns None and the tree is freed at once. `repr(data)` then ends in `0x0`, `bool(spill)` goes from True to False, and `Address` on `spill` returns null where it returned 0x5040.

Comparison and hash need a decision. They could keep using the stored address of a dead part, which would keep its hash stable. However, the allocator may reuse 0x5040 for a new object of the same class, and the dead proxy would then compare equal to it. Using the live address in both avoids that and keeps equal proxies hashing equally: a dead proxy equals a null proxy of its class. The cost is that the hash changes on destruction, so a proxy used as a dictionary key should be taken out first. The comment on the hash function says so.

Ownership has to be enforced. Calling `__destruct__()` on `spill` while the tree is alive must not delete anything, because the object belongs to `data`; the same holds for a proxy of an object that C++ owns. Both get a RuntimeError naming the class. If there is no live object left, the call simply returns None, which makes a second call harmless and also covers a null proxy and a part whose tree is already gone.

For the `with` statement I make the refusal in `__enter__`, not in `__exit__`. An error raised on exit would come after the body has run and would replace any exception from the body. So entering fails with ReferenceError on a null proxy and with RuntimeError on a proxy that does not own its object. `__exit__` then only calls `DestroyObject` and returns None, which lets an exception from the body propagate. If the body has already called `__destruct__()`, the exit does nothing.

One risk remains with C++ code that fetches a raw pointer and keeps it across calls into Python, relying on its reference to the proxy to keep the object alive. After an explicit destroy that pointer dangles. The framework's wrapper gets its pointer from `AddressAs`, but whether any caller stores the result for longer still has to be checked. Nothing changes for scripts that never ask for destruction, because `LiveObject` then returns the stored address for any part whose owner still holds its object. The ownership description next to the struct declaration probably deserves a sentence about this as a follow-up.

A test should use a class that counts its live instances. It should check that the count drops on `__destruct__()` while the proxy is still referenced, that a second call leaves it alone, and that deallocating the proxy afterwards does not lower it again. The same count should drop at the end of a `with` block, including one left by an exception, and that exception must still arrive.

A second group should cover parts. After the owner is destroyed, a part proxy is false, prints `0x0`, equals a null proxy of its class with the same hash, and yields null from both `Address` and `AddressAs`. Before that, calling `__destruct__()` on the part or entering it raises RuntimeError and leaves the tree intact. Entering a null proxy raises ReferenceError. Finally, the existing case should stay pinned: with no explicit destroy, a part still keeps the tree alive after the script drops the owner.

@@ -28,6 +28,31 @@
 }
 
 TPyObjectProxy* AsProxy(PyObject* self) { return reinterpret_cast<TPyObjectProxy*>(self); }
+
+/// The object that `proxy` refers to, or null when there is none (any more):
+/// a proxy of a part of a tree keeps its address when the tree is destroyed
+/// early (see ProxyDestruct), so it asks its owner whether the tree still
+/// exists. Everything that reports or hands out the object goes through here.
+void* LiveObject(const TPyObjectProxy* proxy) {
+  if (proxy->fOwner && TPyObjectProxy::Check(proxy->fOwner)) {
+    const TPyObjectProxy* owner = AsProxy(proxy->fOwner);
+    if (owner->fIsOwner && !owner->fObject) {
+      return nullptr;
+    }
+  }
+  return proxy->fObject;
+}
+
+/// Deletes the object of an owning proxy and leaves a null proxy; does
+/// nothing for a proxy that owns no object. The address is cleared first, so
+/// that Python code run by the C++ destructor already sees a null proxy.
+void DestroyObject(TPyObjectProxy* proxy) {
+  if (proxy->fIsOwner && proxy->fObject && proxy->fClass) {
+    void* object = proxy->fObject;
+    proxy->fObject = nullptr;
+    proxy->fClass->destroy(object);
+  }
+}
 
 const char* ClassNameOf(const TPyObjectProxy* proxy) {
   return proxy->fClass ? proxy->fClass->name.c_str() : "<no class>";
@@ -91,11 +116,7 @@
   PyObject_GC_UnTrack(self);
   TPyObjectProxy* proxy = AsProxy(self);
   PyTypeObject* type = Py_TYPE(self);
-  if (proxy->fIsOwner && proxy->fObject && proxy->fClass) {
-    void* object = proxy->fObject;
-    proxy->fObject = nullptr;
-    proxy->fClass->destroy(object);
-  }
+  DestroyObject(proxy);
   // The owner goes last: dropping it may delete the tree this proxy's object lies in.
   PyObject* owner = proxy->fOwner;
   proxy->fOwner = nullptr;
@@ -124,26 +145,30 @@
 PyObject* ProxyRepr(PyObject* self) {
   const TPyObjectProxy* proxy = AsProxy(self);
   char address[2 + 2 * sizeof(void*) + 1];
-  std::snprintf(address, sizeof address, "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(proxy->fObject));
+  std::snprintf(address, sizeof address, "0x%" PRIxPTR, reinterpret_cast<std::uintptr_t>(LiveObject(proxy)));
   return PyUnicode_FromFormat("<ROOT.%s object at %s>", ClassNameOf(proxy), address);
 }
 
-int ProxyBool(PyObject* self) { return AsProxy(self)->fObject != nullptr; }
-
-/// Equal when both hold the same address as the same class.
+int ProxyBool(PyObject* self) { return LiveObject(AsProxy(self)) != nullptr; }
+
+/// Equal when both refer to the same address as the same class; a proxy whose
+/// object was destroyed equals a null proxy of its class, never a new object
+/// that happens to get the old address.
 PyObject* ProxyRichCompare(PyObject* self, PyObject* other, int op) {
   if ((op != Py_EQ && op != Py_NE) || !TPyObjectProxy::Check(other)) {
     Py_RETURN_NOTIMPLEMENTED;
   }
   const TPyObjectProxy* left = AsProxy(self);
   const TPyObjectProxy* right = AsProxy(other);
-  const bool equal = left->fObject == right->fObject && left->fClass == right->fClass;
+  const bool equal = LiveObject(left) == LiveObject(right) && left->fClass == right->fClass;
   return PyBool_FromLong(op == Py_EQ ? equal : !equal);
 }
 
+/// Agrees with ProxyRichCompare, so it changes when the object is destroyed
+/// early: a proxy used as a dictionary key must be taken out before that.
 Py_hash_t ProxyHash(PyObject* self) {
   const TPyObjectProxy* proxy = AsProxy(self);
-  std::size_t hash = std::hash<const void*>()(proxy->fObject);
+  std::size_t hash = std::hash<const void*>()(LiveObject(proxy));
   hash ^= std::hash<const void*>()(proxy->fClass) + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
   const auto result = static_cast<Py_hash_t>(hash);
   return result == -1 ? -2 : result;  // -1 signals an error
@@ -161,8 +186,59 @@
                       ClassNameOf(AsProxy(self)));
 }
 
+/// Whether `proxy` owns its object and so may destroy it; false with a
+/// Python error set when it does not.
+bool CheckMayDestroy(const TPyObjectProxy* proxy) {
+  if (proxy->fIsOwner) {
+    return true;
+  }
+  PyErr_Format(PyExc_RuntimeError, "cannot destroy the object of class %s: this proxy does not own it",
+               ClassNameOf(proxy));
+  return false;
+}
+
+/// Destroys the owned object now instead of with the last reference. This
+/// proxy and the proxies of parts of the object are null proxies from then
+/// on (see LiveObject). Without a live object there is nothing to do.
+PyObject* ProxyDestruct(PyObject* self, PyObject* /*unused*/) {
+  TPyObjectProxy* proxy = AsProxy(self);
+  if (LiveObject(proxy)) {
+    if (!CheckMayDestroy(proxy)) {
+      return nullptr;
+    }
+    DestroyObject(proxy);
+  }
+  Py_RETURN_NONE;
+}
+
+/// Entering a `with` block. A proxy that could not destroy its object at the
+/// end is refused here: an error on leaving would hide one from the block.
+PyObject* ProxyEnter(PyObject* self, PyObject* /*unused*/) {
+  const TPyObjectProxy* proxy = AsProxy(self);
+  if (!LiveObject(proxy)) {
+    return PyErr_Format(PyExc_ReferenceError, "cannot use a null proxy of %s in a with statement",
+                        ClassNameOf(proxy));
+  }
+  if (!CheckMayDestroy(proxy)) {
+    return nullptr;
+  }
+  Py_INCREF(self);
+  return self;
+}
+
+/// Leaving a `with` block: destroys the object unless the block already did.
+/// Returns None, so an exception of the block goes on.
+PyObject* ProxyExit(PyObject* self, PyObject* /*args*/) {
+  DestroyObject(AsProxy(self));
+  Py_RETURN_NONE;
+}
+
 PyMethodDef gProxyMethods[] = {
     {"Class_Name", ProxyClassName, METH_NOARGS, "Class_Name() -> str: the qualified C++ class name"},
+    {"__destruct__", ProxyDestruct, METH_NOARGS,
+     "__destruct__() -> None: destroys the owned C++ object now; its proxies become null"},
+    {"__enter__", ProxyEnter, METH_NOARGS, "__enter__() -> the proxy itself, which must own its object"},
+    {"__exit__", ProxyExit, METH_VARARGS, "__exit__(*exc_info) -> None: destroys the owned C++ object"},
     {"__reduce__", ProxyReduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
@@ -354,7 +430,7 @@
 }
 
 void* TPyObjectProxy::Address(PyObject* pyobject) {
-  return Check(pyobject) ? AsProxy(pyobject)->fObject : nullptr;
+  return Check(pyobject) ? LiveObject(AsProxy(pyobject)) : nullptr;
 }
 
 void* TPyObjectProxy::AddressAs(PyObject* pyobject, const std::type_info& type) {
@@ -365,5 +441,5 @@
   if (!proxy->fClass || !proxy->fClass->cast) {
     return nullptr;
   }
-  return proxy->fClass->cast(proxy->fObject, type);
-}
+  return proxy->fClass->cast(LiveObject(proxy), type);
+}
